The two-poster queue test handles failures of its own machinery badly. When a poster process cannot be started, the test may loop forever or count that poster as having exited with 0. When waiting for a poster fails, the loop never ends. A poster that stops on an exception leaves only a bare exit code, and one killed by a signal shows up as 128. A run-time error while draining leaves the test without waiting for the posters or restoring the services. Each of these should end the test with a failure that says what went wrong.

The test forks two posters, drains the queue while they write, and compares their exit codes with {0, 0}. The queue checks themselves are sound. What is weak is the handling of failures around them: fork, waitpid, an exception in a poster, and an exception in the parent's drain.

The worst case is fork. StartPoster returns whenever pid is not 0, so a failed fork hands -1 back as if it were a process id. That -1 goes into the running set and from there to waitpid, where -1 means any child. The comparison with *it then also matches waitpid's own error return, because both values are -1.

Suppose the fork for sender 1 fails and sender 2 runs as process 4711. The set holds -1 and 4711, with -1 visited first. If 4711 has ended by the time the call with -1 is made, that call reaps it and returns 4711, which is not equal to -1, so the status is thrown away. The following call for 4711 fails with -1, which does not match either. On the next round the call with -1 fails, matches, and finds status still 0, so a code of 0 is pushed for a process that never existed. The entry 4711 can never match again, and the loop runs forever.

If the call for 4711 reaps it first, the test does end, but codes is {0, 0} and the exit-code check passes. Only the message count is wrong, 1000 instead of 2000, which looks like a queue that loses messages. With the new code, StartPoster records a failure that names poster 1 and the system's reason, -1 is taken out of the set before the loop, and codes ends as {0} if sender 2 succeeds. The exit-code check therefore fails as well, and the cause stands beside it.

ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would need a void function. I also do not want to leave the test at that point, since the other poster may already be running and has to be waited for. I copy errno into a local variable first, because building the failure message could change it.

A waitpid error for a real process id has the same endless result today: -1 does not equal *it, so the else branch moves on and the entry stays in the set. I keep the return value in a variable and give the error its own branch, which records the failure and erases the entry. No code is pushed for that poster, so the comparison with {0, 0} cannot pass by accident. A return of 0 still means that the poster is running, and the loop keeps draining as before.

A poster killed by a signal already fails the comparison through the stand-in 128, and I keep that. However, 128 does not say which signal it was, and 10 plus a run-time error number of 118 would give the same value. A recorded failure with WTERMSIG settles both points, for example signal 11 for a segmentation fault.

Inside the poster, the exit code has room for a small number only. Run-time error 5 leaves as 15, and the reader has to subtract 10 and still does not know which message was being posted. RunTimeError can carry a reason that names the file, and that text is dropped today. Any other exception becomes 9 and its what() is lost. A gtest failure recorded in the child would stay in the child's memory, so the poster writes one line to standard error, which it shares with the parent. That stream is unbuffered, so the line is out before _exit. The exit codes themselves stay as they are.

For that line the loop counter has to outlive the try block, so number is declared beside code. If sender 2 hits run-time error 101 at its message 40, today the only trace is an exit code of 111. With the new lines, standard error also says "poster 2 stopped at message 40: run-time error 101", followed by the reason in parentheses when there is one. The what() of a RunTimeError is the same text for every number, so a small helper builds this description from Number() and Reason().

The same helper serves the parent. A RunTimeError from ChangeFlagRaised or DrainQueue currently flies out of the test body. The services installed at that moment point to the local files and clock objects, and Install(previous) is skipped, so those pointers dangle for whatever runs next in the same process. The posters are not waited for either, and they go on writing while the work directory is being removed. The failure text would probably be just the what(), without the number.

I considered a guard object that restores the services and waits for the posters in its destructor. It would cover more kinds of exception, but it would repeat the waiting loop that already exists. Keeping the first RunTimeError as text in a drain lambda is simpler: the loop goes on reaping, Install(previous) is reached, and the text is checked afterwards. Once a drain has failed, later calls do nothing, because retries that wait could make the test slow and would only cover up the first cause. The lambda takes a flag because the last pass must still run without asking the change flag.

In a run without failures, the drain does the same work in the same order, every existing check stays, and the new check on the drain's text compares an empty string with an empty string. No separate test is needed for these branches, since a failed fork or waitpid is hard to provoke reliably here. What matters is that each of them leaves a recorded failure and that the loop comes to an end.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -30,24 +33,50 @@
   return record;
 }
 
-// A poster process: its exit code is 0, or 10 + the run-time error number.
+// The error's number, and its reason when it carries one: what() is the same text for every
+// RunTimeError.
+std::string Describe(const RunTimeError& error) {
+  std::string text = "run-time error " + std::to_string(error.Number());
+  if (!error.Reason().empty()) text += " (" + error.Reason() + ")";
+  return text;
+}
+
+// Says why a poster stopped on the standard error it shares with the test: a failure recorded in
+// the child would be lost with it.
+void ReportPoster(std::int16_t sender, int number, const std::string& reason) {
+  std::fprintf(stderr, "poster %d stopped at message %d: %s\n", sender, number, reason.c_str());
+}
+
+// A poster process: its exit code is 0, or 10 + the run-time error number, or 9 for any other
+// exception. When no process can be started the test fails and the result is -1.
 pid_t StartPoster(const std::string& dir, std::int16_t sender) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no process for poster " << sender << ": " << std::strerror(reason);
+  }
   if (pid != 0) return pid;
   int code = 0;
+  int number = 0;
   try {
     // The child installs services of its own, so it does not post through the parent's objects
     // copied by the fork.
     platform::LinuxFiles files;
     platform::LinuxClock clock;
     platform::Install({.files = &files, .clock = &clock});
-    for (int i = 0; i < kPostsEach; ++i) QueueMessage(testing::InstalledWork(), dir, kRecipient, Numbered(sender, i));
+    for (; number < kPostsEach; ++number)
+      QueueMessage(testing::InstalledWork(), dir, kRecipient, Numbered(sender, number));
   } catch (const RunTimeError& error) {
     // A run-time error 2 leaves as exit code 12, so it cannot be taken for success or for the 9 of
     // other exceptions.
     code = 10 + error.Number();
+    ReportPoster(sender, number, Describe(error));
+  } catch (const std::exception& error) {
+    code = 9;
+    ReportPoster(sender, number, error.what());
   } catch (...) {
     code = 9;
+    ReportPoster(sender, number, "an exception of unknown type");
   }
   ::_exit(code);
 }
@@ -68,20 +97,42 @@
   auto take = [&](std::uint32_t, const MessageRecord& record) {
     ++seen[{GetNumber(record, MessageField::kSenderNode), GetText(record, MessageField::kText).Str()}];
   };
+  // A run-time error while draining is kept as text instead of leaving the test, so the posters are
+  // still waited for and the services put back. The first one ends the draining.
+  std::string drainFailure;
+  auto drain = [&](bool askFlag) {
+    if (!drainFailure.empty()) return;
+    try {
+      if (askFlag && !ChangeFlagRaised(testing::InstalledWork(), dir.Path(), kRecipient)) return;
+      DrainQueue(testing::InstalledWork(), dir.Path(), kRecipient, take);
+    } catch (const RunTimeError& error) {
+      drainFailure = Describe(error);
+    }
+  };
   pid_t posters[] = {StartPoster(dir.Path(), 1), StartPoster(dir.Path(), 2)};
   std::set<pid_t> running(std::begin(posters), std::end(posters));
+  // A poster that did not start has failed the test already; waitpid would take its -1 for any
+  // child.
+  running.erase(-1);
   std::vector<int> codes;
   while (!running.empty()) {
-    if (ChangeFlagRaised(testing::InstalledWork(), dir.Path(), kRecipient))
-      DrainQueue(testing::InstalledWork(), dir.Path(), kRecipient, take);
+    drain(true);
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       // WNOHANG keeps the loop from blocking, so draining goes on while the posters are still
       // writing.
-      if (::waitpid(*it, &status, WNOHANG) == *it) {
+      const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+      if (ended == *it) {
         // A poster ended by a signal has no exit code; 128 stands in and fails the comparison with
         // 0.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        if (WIFSIGNALED(status))
+          ADD_FAILURE() << "poster process " << *it << " was ended by signal " << WTERMSIG(status);
+        it = running.erase(it);
+      } else if (ended < 0) {
+        // Asking again would fail again, and the loop would never end.
+        const int reason = errno;
+        ADD_FAILURE() << "waiting for poster process " << *it << " failed: " << std::strerror(reason);
         it = running.erase(it);
       } else {
         ++it;
@@ -90,9 +141,10 @@
   }
   // A poster can queue its last messages after the loop's last look at the change flag and exit
   // before the next one. This pass runs without asking the flag and collects them.
-  DrainQueue(testing::InstalledWork(), dir.Path(), kRecipient, take);
+  drain(false);
   platform::Install(previous);
 
+  EXPECT_EQ(drainFailure, "") << "the draining stopped early";
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   // A lost message makes the map smaller than 2000; a doubled one shows in the counts below.
   EXPECT_EQ(seen.size(), 2u * kPostsEach);
